Comparing a test's output with its golden folder hides file errors. A file that cannot be opened counts as empty, so it matches an empty one, and folders that cannot be listed are skipped in silence. Update mode deletes the stored files before copying, so a failed copy loses them, and a missing output folder empties the golden one and passes. Report unreadable files and folders as such. An update should keep the stored files until the copy is complete, refuse a missing output folder, and say what failed after the existing "could not update" message. If the final replacement fails, say where the finished copy is.

The comparison has to answer whether two folders hold the same files with the same bytes, and callers take an empty string as yes. ExportGoldenTest, for example, expects `compareWithGolden` to return `QString()` for each golden case. Every path that yields an empty string without having looked at the bytes is therefore a false pass, and there are several such paths today.

The first one is in `readAll`. It returns an empty `QByteArray` when `open` fails, and its comment admits that such a file compares equal to an empty file. The caller gets only bytes, so it cannot tell a failed open from a file of zero length. A read that breaks off after a successful open has the same weakness, because whatever arrived is returned as if it were the whole file.

Take an expected `notes.txt` that the test process may not open, and an actual `notes.txt` of zero bytes. Under the present lines both `want` and `got` are empty, `want == got` holds, and the loop goes on to the next file without a word. With the new lines the report has `notes.txt: expected file could not be read (Permission denied)`, where the part in brackets is whatever `QFile` gives as its reason. If the actual file has text in it, today's report claims that the file differs, which sends the reader after a content change that may not exist.

To carry the reason, I let `readAll` return a small struct, `FileContent`, with the bytes and an error string. A `std::optional<QByteArray>` would separate failure from emptiness too, but it would lose the text that tells a permission problem from an I/O error. The error string can also serve as the flag, because `QIODevice::errorString()` falls back to a generic text when no specific one is set. After a successful open I also check `file.error()`, so a partial read counts as a failure.

In the comparison loop, each side is checked on its own, so a file that is unreadable on both sides gives two lines. The loop then continues with the next file, because diffing against bytes that were never read would only add noise. Files that were read take the same route as before: equality, then the text diff or the binary message, with the same texts. Only the access to the bytes changes there.

The second false pass concerns folders. The file lists come from `filesBelow`, and a `QDirIterator` passes over a folder that it cannot open without signalling anything. If such a folder exists only in the actual tree, its files do not appear in `actual`, and nothing else in the comparison mentions it. I add `unreadableFolders`, which walks the folders, including hidden ones, and gives one line with the full path for each that is not readable. The root is checked separately, because the iterator yields only what lies below it.

These folder lines go in front of the per-file report. When an expected file sits in an unreadable actual folder, the report still says that it was expected but not written, and the folder line above it explains why. I prefer that to suppressing the file line, which would need extra bookkeeping for little gain. A root that does not exist gets no folder line in the comparison, so a missing output folder there still shows up only through its expected files.

Update mode is the more damaging part. `copyOver` calls `removeRecursively` on the golden folder first and only then starts copying, returning false at the first file that fails. Suppose the output holds `a.txt` and `b.txt`, and `b.txt` cannot be read. Today the old golden files are gone, `a.txt` is the only file in the folder, and the message names the folder but neither `b.txt` nor the reason. Git can restore committed files, but golden files that were not committed yet are lost.

There is also a silent variant. If `actualFolder` does not exist, perhaps because the code under test stopped before writing, there are no files to copy. The loop body does not run, `copyOver` returns true, and the test passes with its golden folder deleted. The new function refuses a source that is not a folder before it touches anything. An output folder that exists but is empty is still accepted, because writing no files can be a legitimate expected result.

For the copy itself I considered reading all the output into memory before clearing the target. That would catch unreadable sources, but a full disk while writing would still leave the golden folder half filled. Updating file by file has the same problem, and it also needs care when a file and a folder swap names. Copying into a sibling folder and renaming it at the end handles both. The sibling shares the target's parent, so the rename normally stays within one file system.

So `replaceFolder` builds the copy in the target path plus `.new`. The path goes through `QDir::cleanPath` first, since a trailing slash would otherwise put the staging folder inside the folder that is about to be deleted. A leftover staging folder from an interrupted run is removed before the copy starts. The loop collects all failures with `errorString()` instead of stopping at the first one. If there are any, the staging folder is cleaned up and the golden files stay as they were.

The last step removes the old folder and renames the new one into its place. This is not atomic: the removal can fail halfway, or the rename can fail after it. In both cases the finished copy is deliberately kept, and the message gives its path, so the new output is not lost even if the old folder is. A second rename to a backup would narrow that window further, but I think that is too much machinery for a test helper whose files are normally under version control.

The caller in `compareWithGolden` still returns an empty string after a successful update. On failure the answer starts with the same `could not update` line as now, and the individual causes follow on lines of their own. A check for that text at the start still holds, while one that compares the whole message would not. The opening comment of the file says that update mode reports nothing, which is already wrong for a failed copy, so I correct it as well.

Tests should pin down the missing output folder in update mode, which needs no special permissions: the result is not empty and the golden files are still there. Another should use a file without read permission next to an empty counterpart and expect the unreadable line, and a third should fail one copy during an update and find the old golden files intact. The permission cases have to be skipped when the tests run as root, because root can read the files anyway. A successful update should also leave no `.new` folder behind.

@@ -1,10 +1,11 @@
 /*
  * Compares the tree of files a test wrote against a stored folder of expected files. It reports
  * missing files, extra files and changed files, with a line diff for text and the first differing
- * byte for binary data. When ORDALO_UPDATE_GOLDEN is "1", it instead replaces the expected folder
- * with the actual one and reports nothing. goldenCases() turns each subfolder of a fixture suite
+ * byte for binary data. A file or folder that cannot be read is reported as such. When
+ * ORDALO_UPDATE_GOLDEN is "1", it instead replaces the expected folder with the actual one and
+ * reports only what kept it from doing so. goldenCases() turns each subfolder of a fixture suite
  * into one case, so a test can write into a folder and pass its path here. An empty result means
- * the folders match.
+ * the folders match, or that the update succeeded.
  */
 #include "GoldenFolder.h"
 
@@ -38,11 +39,40 @@
     return files;
 }
 
-QByteArray readAll(const QString &path)
+// One report line for each folder at or below `root` that cannot be listed. filesBelow() skips such
+// folders silently, so their files would look as if they did not exist.
+QStringList unreadableFolders(const QString &root)
+{
+    QStringList lines;
+    const QString line = QStringLiteral("%1: folder could not be read");
+    const QFileInfo rootInfo(root);
+    if (rootInfo.isDir() && !rootInfo.isReadable())
+        lines.append(line.arg(root));
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        if (!QFileInfo(folder).isReadable())
+            lines.append(line.arg(folder));
+    }
+    lines.sort();
+    return lines;
+}
+
+struct FileContent {
+    QByteArray bytes;
+    QString error; // why the file could not be read; empty when it was read
+};
+
+FileContent readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable or missing file reads as empty, so it compares equal to an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes so far; they must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), file.errorString()};
+    return {bytes, QString()};
 }
 
 bool looksLikeText(const QByteArray &bytes)
@@ -98,17 +128,35 @@
     return out;
 }
 
-bool copyOver(const QString &from, const QString &to)
-{
-    // Clearing the target first also drops golden files that are no longer written.
-    QDir(to).removeRecursively();
+// Replaces the folder `to` with a copy of `from`. Answers one line per failure, none when it succeeded.
+QStringList replaceFolder(const QString &from, const QString &to)
+{
+    // A test that wrote no folder at all must not empty the golden one.
+    if (!QFileInfo(from).isDir())
+        return {QStringLiteral("%1: no such folder to copy from").arg(from)};
+    QStringList failures = unreadableFolders(from);
+    // The copy is made beside the target, so the golden files stay as they are until it is complete.
+    const QString target = QDir::cleanPath(to);
+    const QString staging = target + QStringLiteral(".new");
+    if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging)) {
+        failures.append(QStringLiteral("%1: folder could not be created").arg(staging));
+        return failures;
+    }
     for (const QString &file : filesBelow(from)) {
-        const QString target = to + QLatin1Char('/') + file;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(from + QLatin1Char('/') + file, target))
-            return false;
-    }
-    return true;
+        const QString copy = staging + QLatin1Char('/') + file;
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        QFile source(from + QLatin1Char('/') + file);
+        if (!source.copy(copy))
+            failures.append(QStringLiteral("%1: could not be copied (%2)").arg(file, source.errorString()));
+    }
+    if (!failures.isEmpty()) {
+        QDir(staging).removeRecursively();
+        return failures;
+    }
+    // Removing the whole target also drops golden files that are no longer written.
+    if (!QDir(target).removeRecursively() || !QDir().rename(staging, target))
+        failures.append(QStringLiteral("%1: could not be replaced, the new files are in %2").arg(target, staging));
+    return failures;
 }
 
 } // namespace
@@ -127,39 +175,51 @@
 
 QString compareWithGolden(const QString &expectedFolder, const QString &actualFolder, int maxLines)
 {
-    // Update mode returns before any comparison, so the test passes and the golden folder now
-    // holds whatever was written.
-    if (qEnvironmentVariable("ORDALO_UPDATE_GOLDEN") == QLatin1String("1"))
-        return copyOver(actualFolder, expectedFolder) ? QString()
-                                                      : QStringLiteral("could not update %1").arg(expectedFolder);
+    // Update mode returns before any comparison. When the update succeeds, the test passes and the
+    // golden folder now holds whatever was written.
+    if (qEnvironmentVariable("ORDALO_UPDATE_GOLDEN") == QLatin1String("1")) {
+        QStringList failures = replaceFolder(actualFolder, expectedFolder);
+        if (failures.isEmpty())
+            return QString();
+        failures.prepend(QStringLiteral("could not update %1").arg(expectedFolder));
+        return failures.join(QLatin1Char('\n'));
+    }
     const QStringList expected = filesBelow(expectedFolder);
     const QStringList actual = filesBelow(actualFolder);
     const QSet<QString> expectedSet(expected.begin(), expected.end());
     const QSet<QString> actualSet(actual.begin(), actual.end());
-    QStringList report;
+    // The file lists lack whatever lies in an unreadable folder, so those folders are named first.
+    QStringList report = unreadableFolders(expectedFolder) + unreadableFolders(actualFolder);
     for (const QString &file : expected) {
         if (!actualSet.contains(file)) {
             report.append(QStringLiteral("%1: expected, but not written").arg(file));
             continue;
         }
-        const QByteArray want = readAll(expectedFolder + QLatin1Char('/') + file);
-        const QByteArray got = readAll(actualFolder + QLatin1Char('/') + file);
-        if (want == got)
+        const FileContent want = readAll(expectedFolder + QLatin1Char('/') + file);
+        const FileContent got = readAll(actualFolder + QLatin1Char('/') + file);
+        if (!want.error.isEmpty())
+            report.append(QStringLiteral("%1: expected file could not be read (%2)").arg(file, want.error));
+        if (!got.error.isEmpty())
+            report.append(QStringLiteral("%1: written file could not be read (%2)").arg(file, got.error));
+        // Without the bytes of both sides there is nothing to compare.
+        if (!want.error.isEmpty() || !got.error.isEmpty())
             continue;
-        if (looksLikeText(want) && looksLikeText(got)) {
+        if (want.bytes == got.bytes)
+            continue;
+        if (looksLikeText(want.bytes) && looksLikeText(got.bytes)) {
             report.append(QStringLiteral("%1: differs (- expected, + actual)").arg(file));
-            report.append(lineDiff(want, got, maxLines));
+            report.append(lineDiff(want.bytes, got.bytes, maxLines));
         } else {
             qsizetype at = 0;
             // at ends at the first differing byte, or at the shorter length when one file is a
             // prefix of the other.
-            while (at < want.size() && at < got.size() && want[at] == got[at])
+            while (at < want.bytes.size() && at < got.bytes.size() && want.bytes[at] == got.bytes[at])
                 ++at;
             report.append(QStringLiteral("%1: binary files differ at byte %2 (expected %3 bytes, actual %4)")
                               .arg(file)
                               .arg(at)
-                              .arg(want.size())
-                              .arg(got.size()));
+                              .arg(want.bytes.size())
+                              .arg(got.bytes.size()));
         }
     }
     for (const QString &file : actual)
